The date texts repeat themselves. The full and short weekday names sit in two separate seven-way switches that must agree on numbering and order. The way a month count since January 1970 becomes a month and a year is also written out by hand in both the day text and the past daily puzzle's year check. Please have each weekday's two names stand together in one place, and the month and year arithmetic stated once. Every text, its translation and its catalogue key must stay as they are, so that players and translators notice nothing.

weekday_name and weekday_short have the same shape: each reduces its argument with weekday % 7 and then walks seven branches, with Monday at 0 and Sunday in the default branch. The only difference is the literal passed to tr. The rule that 0 means Monday is therefore encoded twice, and nothing ties the two encodings together. If someone swaps two branches in one switch, the other still compiles and the statistics panel shows a short name that disagrees with the full one.

The month arithmetic has the same weakness. day_text takes month_of_day(day), turns it into a month number with month % 12 + 1 and into a year with 1970 + month / 12. past_daily_text divides month_of_day by 12 on both sides of a comparison to decide whether the year has to be written. Both rely on months being counted from January 1970 as 0, but neither says so, and the comparison does not read as a comparison of years until one works it out.

None of this produces a wrong text today, so this is a rewrite that has to preserve behaviour. The benefit is that a weekday becomes one row of data, and that the month count is interpreted in one spot with a comment explaining it.

For the weekdays I want a constant table of seven rows, each holding the full and the short name. text.hpp already provides for this: tr_mark marks a text for the catalogue where it stands in a table, and tr looks it up later. Because tr_mark is constexpr and returns its argument unchanged, the table can be a constexpr std::array of string literal pointers. That needs the <array> header.

It matters that the table holds the English keys and not translated texts. If it stored the results of tr in a static object, they would be fixed at whatever moment the object was initialised, possibly before the program has bound its text domain and chosen a language. With the keys in the table, the lookup still happens on every call, exactly as it does in the switches.

The months are tempting to treat the same way, but they should stay as they are. Their names go through tr_context, since a month in a date and a month standing alone can differ, and tr_mark takes no context. A table of bare month names passed to tr_context at run time would hide the texts from the extraction, which looks for literals. I leave month_name alone and extend its comment to give this reason, because the next reader will otherwise wonder why weekdays have a table and months do not.

For the arithmetic, I considered one helper that returns date, month and year together. It would read nicely in day_text, but past_daily_text only needs years, and it asks for the year of day_number(wall), which is documented to be the largest value when the clock is beyond the range. A combined helper would also call date_of_day on that extreme number, which this function does not do at present. Whether date_of_day copes with it would have to be checked, so I prefer two small helpers, one for the month from 1 to 12 and one for the year, both built on month_of_day alone.

Take 3 December 2025, which is day 20425. month_of_day gives 671 for it. The present day_text computes 671 % 12 + 1, which is 12, and 1970 + 671 / 12, which is 2025, so in English it returns "3 December 2025" with the year and "3 December" without. The new helpers do the same divisions on the same 671 and yield 12 and 2025, so both texts come out identical.

The year check changes its form slightly: it will compare full years instead of counts of years since 1970. Adding 1970 to both sides cannot change whether they are equal. It cannot wrap around either, because a uint32_t divided by 12 leaves ample room for the addition. For the same day seen from a clock in January 2026, the present code compares 55 with 56 and the new code compares 2025 with 2026; either way other_year is true and the year is written.

For the weekdays, an argument of 5 gives "Saturday" and "Sat" from the switches, and the sixth row of the table holds the same pair. An argument of 13 is reduced to 6, which reaches the default branches today and the last row afterwards, so it gives "Sunday" and "Sun" in both versions. I keep the reduction, taken by the table's size, so that an argument above 6 still wraps around and the index always stays within the array.

The catalogue needs no update. The fourteen weekday texts remain literals, now inside tr_mark, which is among the names the extraction recognises, and their keys are unchanged. The two fill patterns in day_text and their contexts stay untouched as well, so existing translations keep matching. The source positions and the order of the entries in a newly extracted template will probably shift, which does not affect lookup.

No caller has to change. The signatures and the std::string return types remain, and the table and helpers live in an unnamed namespace, so the header gains nothing. The statistics panel keeps asking for both weekday forms by the same numbers, and the share text keeps asking day_text for a day with its year.

The language tests already compare day_text around New Year 2026 and look up the calendar's column heads through weekday_short. Beyond that, a useful test would walk 0 to 6 and check the full and short English names as pairs, then try 7 to pin the wrap back to Monday. For the dates, I would pin 31 December and 1 January of neighbouring years through day_text with the year, because that is where a slip in the division or the remainder would show first.

@@ -1,13 +1,47 @@
 // Dates in words, below the panels: the board's line under a past daily puzzle and the statistics
 // panel's calendar both read them from here.
 #include "game/view/dates.hpp"
+
+#include <array>
 
 #include "game/state/figures.hpp"
 #include "game/view/text.hpp"
 
 namespace tallyrow {
 
-// Each name is a translation call of its own, so that the catalogue's extraction finds every one.
+namespace {
+
+struct WeekdayNames {
+    const char* full;
+    const char* brief;
+};
+
+// From Monday, both names of a day side by side. The table only marks them for the catalogue:
+// tr() looks them up when they are asked for, in the player's language.
+constexpr std::array<WeekdayNames, 7> WEEKDAYS = {{
+    {tr_mark("Monday"), tr_mark("Mon")},
+    {tr_mark("Tuesday"), tr_mark("Tue")},
+    {tr_mark("Wednesday"), tr_mark("Wed")},
+    {tr_mark("Thursday"), tr_mark("Thu")},
+    {tr_mark("Friday"), tr_mark("Fri")},
+    {tr_mark("Saturday"), tr_mark("Sat")},
+    {tr_mark("Sunday"), tr_mark("Sun")},
+}};
+
+// month_of_day counts months from January 1970 (0); these two split that count into the month of
+// the year, 1 to 12, and the year.
+unsigned month_in_year(uint64_t day) {
+    return month_of_day(day) % 12 + 1;
+}
+
+uint32_t year_of_day(uint64_t day) {
+    return 1970 + month_of_day(day) / 12;
+}
+
+}  // namespace
+
+// Each month's name is a translation call of its own, so that the catalogue's extraction finds
+// every one: tr_mark takes no context, so the months cannot stand in a table as the weekdays do.
 // A month has two names: in a date ("3 December") and standing alone ("December 2026"), which
 // languages that decline month names write differently.
 std::string month_name(unsigned month, bool in_date) {
@@ -52,22 +86,7 @@
 }
 
 std::string weekday_name(unsigned weekday) {
-    switch (weekday % 7) {
-        case 0:
-            return std::string(tr("Monday"));
-        case 1:
-            return std::string(tr("Tuesday"));
-        case 2:
-            return std::string(tr("Wednesday"));
-        case 3:
-            return std::string(tr("Thursday"));
-        case 4:
-            return std::string(tr("Friday"));
-        case 5:
-            return std::string(tr("Saturday"));
-        default:
-            return std::string(tr("Sunday"));
-    }
+    return std::string(tr(WEEKDAYS[weekday % WEEKDAYS.size()].full));
 }
 
 unsigned first_weekday() {
@@ -81,22 +100,7 @@
 }
 
 std::string weekday_short(unsigned weekday) {
-    switch (weekday % 7) {
-        case 0:
-            return std::string(tr("Mon"));
-        case 1:
-            return std::string(tr("Tue"));
-        case 2:
-            return std::string(tr("Wed"));
-        case 3:
-            return std::string(tr("Thu"));
-        case 4:
-            return std::string(tr("Fri"));
-        case 5:
-            return std::string(tr("Sat"));
-        default:
-            return std::string(tr("Sun"));
-    }
+    return std::string(tr(WEEKDAYS[weekday % WEEKDAYS.size()].brief));
 }
 
 std::string day_of_month_text(unsigned date) {
@@ -107,18 +111,17 @@
 }
 
 std::string day_text(uint64_t day, bool with_year) {
-    const uint32_t month = month_of_day(day);
     const std::string date = day_of_month_text(date_of_day(day));
-    const std::string name = month_name(month % 12 + 1, true);
+    const std::string name = month_name(month_in_year(day), true);
     if (!with_year) return fill(tr_context("day of the month, month", "{1} {2}"), {date, name});
     return fill(tr_context("day of the month, month, year", "{1} {2} {3}"),
-                {date, name, std::to_string(1970 + month / 12)});
+                {date, name, std::to_string(year_of_day(day))});
 }
 
 std::optional<std::string> past_daily_text(const GameState& state, const Clock& wall) {
     const std::optional<uint64_t> day = state.past_daily_day(wall);
     if (!day) return std::nullopt;
-    const bool other_year = month_of_day(*day) / 12 != month_of_day(day_number(wall)) / 12;
+    const bool other_year = year_of_day(*day) != year_of_day(day_number(wall));
     return day_text(*day, other_year);
 }
 
